Several rules of the path guards have no test today. Device names are checked only through the single-name table, and comparison of real paths depends on an optional fixture prepared outside the test, so an ordinary run may not exercise it. Please cover device names directly, real-path comparison on folders the test makes itself, and links where the system lets the test make one. The tables should also cover letter case, forward slashes, directories with a trailing backslash, the desktop and common shell folders, and paths with dots. The guards must keep behaving as they do.

The guards under test decide whether a path or name may be acted on before something is deleted, ended or started. The tests for them are mostly tables, which is a good shape, but the rows leave out several rules that the header states. I want those rules pinned down here, with the guards themselves untouched.

The largest gap is the comparison of real paths. By the opening comment, links are checked through an optional fixture prepared outside the test. A developer who runs the tests without that preparation probably gets no check of IsRealPathStrictlyInside at all. A mistake there would then surface only in the environment that has the fixture.

Most of that function's contract needs no link. It compares the real paths of two things that exist, and it answers false when either cannot be opened. Ordinary folders are enough to test this, and CTestScratchDir already provides a place for them that is removed afterwards. I therefore make tree, inner and tree2 in a scratch folder and compare them with each other.

The sibling is called tree2 on purpose. Its path starts with the same characters as the path of tree, so a prefix comparison that forgets the separator would accept it. The correct answer is false. The same test pins that a folder is not strictly inside itself, that a parent is not inside its child, and that a missing path gives false on either side of the call.

Links need more care, because making one is not always allowed. I use CreateSymbolicLinkW with the directory flag and the flag that permits unprivileged creation. A system that refuses the call makes the test skip, since a missing privilege says nothing about the guards. I considered a junction instead, but that needs a hand-built reparse buffer, which is a lot of code for a test.

The return value alone is not a safe signal, because an emulated system may report success without creating anything. I therefore also ask GetRealPath for the link, which is documented as empty when the path cannot be opened. Without that second condition, such a system would fail the check that kept is reached through the link, although the guard would be right.

Once the link exists, the expectations follow from where it leads. Take tree\link leading to outside, a sibling of tree. IsStrictlyInside(link, tree) is true, because that function judges the path as written. IsRealPathStrictlyInside(link, tree) is false, because the real path is outside. The link is not strictly inside outside either, since both are the same folder, whereas the folder kept below it is inside whichever way outside is named.

I keep the external fixture and its test. The fixture also has a link to the Linux root, which Wine shows as a drive root. I do not want to make such a link inside a scratch folder that is deleted as a tree at the end. The tree delete is documented to remove links without entering them, but a guard test should not rest on that for a drive root. My own link leads only to a folder in the same scratch directory.

Device names are the second gap. The table for single names has rows such as CON and nul.zip, but these only show that IsSinglePathComponent refuses them. IsReservedDeviceName has no direct check, so its answer for COM0 or lpt9 is not pinned. A separate table makes the rule readable: the device names in any letter case, with an extension, and with a space before the extension as in "aux .txt".

The negative rows matter just as much. COM without a digit, COM10, LPT10.txt and nullable.zip begin like device names but are ordinary names, and my.con has the device name only as its extension. For example, nul.zip must give true and nullable.zip must give false, which catches both a comparison of the whole name and a bare prefix test. The single-name table itself gains a question mark, a tab inside a name and a lone space. It already has an asterisk and a CR LF ending, so these are the neighbouring cases of the same rules.

For IsStrictlyInside, the rows so far spell the roaming folder in a single letter case and with backslashes. The header promises a comparison without case on the absolute form. With roaming as C:\Users\u\AppData\Roaming, the path c:\USERS\U\appdata\ROAMING\app must give true, and the same folder in other letter case without a child must give false. The second row is needed because a strictness test that compares case-sensitively would treat the folder as different from itself. A row with forward slashes covers the change of separators in the absolute form.

The directory argument deserves its own checks. Next to the check for an empty directory, I add the roaming folder with a trailing backslash and the drive root C:\. If a separator were appended blindly, C:\ would turn into a prefix with two backslashes and C:\x would wrongly fall outside it. The expected answers are true for C:\x and false for C:\ itself.

In the table of system folders, the header counts the user's and the common shell folders, but the desktop and the common programs folder have no rows. These path helpers return the given subfolder alone when the lookup fails. With an empty subfolder that is an empty path, which the guard also counts because it cannot be judged, so the rows hold on a system that lacks such a folder. I also add windows followed by .., which is the drive root on a usual installation, and an application folder under AppData followed by .., which is AppData again. Against these stands a named folder under AppData, which must give false, so that a guard refusing everything below AppData is caught too.

The comments have to follow. The opening comment should mention the device names and the folders made by the test, and the comment above the system table should name AppData and the paths with dots. The test also calls EnsureDirectory and GetRealPath directly, so it should include directory_utils.h itself instead of relying on the scratch folder header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Table tests for the path guards. They cover which names pass as a single child name, what lies
- * strictly inside a folder once dots are resolved, and which folders count as drive roots or
- * system folders. An optional fixture, prepared outside the test, checks that links are judged by
- * where they lead.
+ * Tests for the path guards. Tables cover which names pass as a single child name, which names are
+ * devices, what lies strictly inside a folder once dots are resolved, and which folders count as
+ * drive roots or system folders. Real paths are compared on folders made in a scratch folder, and
+ * on a link there where the system lets the test make one. An optional fixture, prepared outside
+ * the test, also checks that links are judged by where they lead, with one to a drive root.
  */
 #include "framework/files/path_guards.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/files/directory_utils.h"
 #include "framework/files/known_folders.h"
 #include "framework/files/path_utils.h"
 #include "framework/testing/test_scratch_dir.h"
@@ -47,6 +49,9 @@
       {L"\\\\server\\share", false},
       {L"app:stream", false},
       {L"a*", false},
+      {L"a?b", false},
+      {L"a\tb", false},
+      {L" ", false},
       {L"1.2.0\r\n", false},
       {L"CON", false},
       {L"nul.zip", false},
@@ -61,6 +66,33 @@
   }
 }
 
+// Letter case and an extension do not matter. A name that only begins like a device, or has one as
+// its extension, is an ordinary name.
+TEST(PathGuards, DeviceNamesAreReservedWithAndWithoutAnExtension) {
+  const struct {
+    std::wstring name;
+    bool reserved;
+  } cases[] = {
+      {L"CON", true},
+      {L"prn", true},
+      {L"Aux", true},
+      {L"NUL", true},
+      {L"COM0", true},
+      {L"lpt9", true},
+      {L"nul.zip", true},
+      {L"aux .txt", true},
+      {L"COM", false},
+      {L"COM10", false},
+      {L"LPT10.txt", false},
+      {L"nullable.zip", false},
+      {L"my.con", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utils::WideToUtf8(c.name));
+    EXPECT_EQ(c.reserved, Utils::IsReservedDeviceName(c.name));
+  }
+}
+
 TEST(PathGuards, InsideMeansStrictlyBelowAfterDotsAreResolved) {
   // "...\User Data\.." resolves to a child of roaming and stays inside. "\." resolves to roaming
   // itself, which is not strictly below it.
@@ -71,12 +103,15 @@
   } cases[] = {
       {roaming + L"\\Mivo\\User Data", true},
       {roaming + L"\\Mivo\\User Data\\..", true},
+      {roaming + L"/app/data", true},
+      {L"c:\\USERS\\U\\appdata\\ROAMING\\app", true},
       {roaming + L"\\", false},
       {roaming, false},
       {roaming + L"\\.", false},
       {roaming + L"\\..\\Local\\Mivo", false},
       {roaming + L"\\Mivo\\..\\..\\..", false},
       {roaming + L"Evil\\Mivo", false},
+      {L"c:\\USERS\\U\\appdata\\ROAMING", false},
       {L"D:\\Mivo", false},
       {L"", false},
   };
@@ -86,13 +121,19 @@
   }
   // An empty directory never contains anything.
   EXPECT_FALSE(Utils::IsStrictlyInside(roaming + L"\\x", L""));
+  // A trailing backslash on the directory, which a drive root always has, changes nothing.
+  EXPECT_TRUE(Utils::IsStrictlyInside(roaming + L"\\x", roaming + L"\\"));
+  EXPECT_FALSE(Utils::IsStrictlyInside(roaming, roaming + L"\\"));
+  EXPECT_TRUE(Utils::IsStrictlyInside(L"C:\\x", L"C:\\"));
+  EXPECT_FALSE(Utils::IsStrictlyInside(L"C:\\", L"C:\\"));
 }
 
 TEST(PathGuards, DriveRootsAndSystemFoldersAreNeverAnInstallation) {
   CTestScratchDir scratch;
   const std::wstring windows = Utils::GetShellFolderPath(CSIDL_WINDOWS);
   // Everything under Windows counts, including an application folder below its Temp. A named
-  // folder under Program Files or Local AppData does not.
+  // folder under Program Files, AppData or Local AppData does not. A path with dots counts as the
+  // folder it resolves to.
   const std::wstring profile = Utils::GetShellFolderPath(CSIDL_PROFILE);
   const struct {
     std::wstring path;
@@ -114,9 +155,15 @@
       {Utils::GetAppDataPath(L""), true},
       {Utils::GetLocalAppDataPath(L""), true},
       {Utils::GetProgramsPath(L""), true},
+      {Utils::GetCommonProgramsPath(L""), true},
+      {Utils::GetDesktopPath(L""), true},
+      {Utils::GetCommonDesktopPath(L""), true},
+      {windows + L"\\..", true},
+      {Utils::GetAppDataPath(L"app\\.."), true},
       {Utils::GetTempDirPath(L""), true},
       {Utils::GetProgramFilesPath(L"Mivo"), false},
       {Utils::GetLocalAppDataPath(L"Mivo\\Application"), false},
+      {Utils::GetAppDataPath(L"app"), false},
       {scratch.path(), false},
       {scratch.Join(L"not there"), false},
   };
@@ -126,6 +173,49 @@
     SCOPED_TRACE(Utils::WideToUtf8(c.path));
     EXPECT_EQ(c.system, Utils::IsDriveRootOrSystemFolder(c.path));
   }
+}
+
+TEST(PathGuards, RealPathsAreComparedOnFoldersThatExist) {
+  CTestScratchDir scratch;
+  const std::wstring tree = scratch.Join(L"tree");
+  const std::wstring inner = Utils::JoinPath(tree, L"inner");
+  const std::wstring sibling = scratch.Join(L"tree2");
+  for (const auto& folder : {tree, inner, sibling}) {
+    ASSERT_TRUE(Utils::EnsureDirectory(folder, false));
+  }
+  EXPECT_TRUE(Utils::IsRealPathStrictlyInside(inner, tree));
+  EXPECT_FALSE(Utils::IsRealPathStrictlyInside(tree, tree));
+  EXPECT_FALSE(Utils::IsRealPathStrictlyInside(tree, inner));
+  // The sibling's name begins with "tree", but it is another folder.
+  EXPECT_FALSE(Utils::IsRealPathStrictlyInside(sibling, tree));
+  // A missing path or directory has no real path to compare.
+  const std::wstring missing = Utils::JoinPath(tree, L"not there");
+  EXPECT_FALSE(Utils::IsRealPathStrictlyInside(missing, tree));
+  EXPECT_FALSE(Utils::IsRealPathStrictlyInside(inner, missing));
+}
+
+// The link stays within the scratch folder: tree\link leads to outside\, a sibling of tree.
+TEST(PathGuards, ALinkMadeHereIsJudgedByWhereItLeads) {
+  CTestScratchDir scratch;
+  const std::wstring tree = scratch.Join(L"tree");
+  const std::wstring outside = Utils::GetFullPath(scratch.Join(L"outside"));
+  const std::wstring link = Utils::JoinPath(tree, L"link");
+  for (const auto& folder : {tree, outside, Utils::JoinPath(outside, L"kept")}) {
+    ASSERT_TRUE(Utils::EnsureDirectory(folder, false));
+  }
+  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  // Making a link can be refused, or reported as done without a link, so it is opened as well.
+  if (!CreateSymbolicLinkW(link.c_str(), outside.c_str(), flags) ||
+      Utils::GetRealPath(link).empty()) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  EXPECT_TRUE(Utils::IsStrictlyInside(link, tree));
+  EXPECT_FALSE(Utils::IsRealPathStrictlyInside(link, tree));
+  // The link and outside are the same folder, so neither is strictly inside the other.
+  EXPECT_FALSE(Utils::IsRealPathStrictlyInside(link, outside));
+  EXPECT_TRUE(Utils::IsRealPathStrictlyInside(Utils::JoinPath(link, L"kept"), outside));
+  EXPECT_TRUE(Utils::IsRealPathStrictlyInside(Utils::JoinPath(outside, L"kept"), link));
+  EXPECT_FALSE(Utils::IsDriveRootOrSystemFolder(link));
 }
 
 // The harness's fixture (ORVEL_LINK_FIXTURE): tree\link leads to outside\, a sibling of
